The JSON output puts each finding on its own line, but a cell holding U+0085, U+2028 or U+2029 carries that character through raw. Tools that read the output line by line and honour Unicode line breaks then cut the row in the middle of a string. Please write these three characters as JSON escapes, so that such readers get whole rows and parsers still see the same values.

`appendJsonString` copies UTF-8 bytes into the output and escapes what JSON requires: quotes, backslashes and control characters. That is correct JSON, but it takes an ASCII view of line breaks. NEL (U+0085), LINE SEPARATOR (U+2028) and PARAGRAPH SEPARATOR (U+2029) are multi-byte sequences in UTF-8. None of their bytes is below 0x20, so they end up at `out += byte` and go out raw. A JSON parser accepts them, yet a reader that splits text at every Unicode line break sees one string spread over two lines. This matters because findings are streamed and probably consumed row by row when there are many of them.

The remedy belongs in `appendJsonString`, because every string that passes through it then gets the same treatment. Decoding each cell to a `QString` first would make the characters easy to recognise, but it would give up the byte copying that the function's comment names as its purpose. Matching three fixed byte sequences is enough, because the cells are already valid UTF-8 and a lead byte cannot occur inside another character. I keep the sequences and their escapes in a small table, `kLineBreaks`, and `lineBreakAt` looks them up. It returns at once for an ASCII byte, so plain text pays for a single comparison there.

The range-based loop has to become an index loop, since a match consumes more than one byte. After appending the escape, the index moves on by the sequence length minus one, and the loop's own increment covers the last byte. A sequence at the very end of the string is safe, because `startsWith` compares against the remaining view and the index then lands exactly on the size. A lead byte that begins some other character matches nothing, and its bytes are copied one at a time as they are today.

Take a cell with `a`, U+2028 and `b`, which is the bytes 61 E2 80 A8 62. At present the result is a quote, those five bytes unchanged, and a quote. With the new branch it is `"a\u2028b"`, which a parser reads back as the same three characters. A horizontal ellipsis, E2 80 A6, shares the first two bytes with U+2028 but is absent from the table, so it still comes out as its three raw bytes.

A test should write JSON into a `QBuffer` with each of the three characters in a cell, check that the raw sequences are absent, and parse the output to confirm that the values survive. It should also cover two such characters in a row, one at the end of a cell, and the ellipsis as the near miss. Anyone comparing the JSON byte for byte will notice the different spelling of these characters, while anyone parsing it will not.

@@ -14,13 +14,37 @@
 
 namespace {
 
+// A line break beyond ASCII: its UTF-8 bytes and its JSON escape.
+struct LineBreak {
+    QByteArrayView utf8;
+    QByteArrayView escape;
+};
+
+constexpr LineBreak kLineBreaks[] = {
+    {"\xC2\x85", "\\u0085"},      // NEXT LINE
+    {"\xE2\x80\xA8", "\\u2028"},  // LINE SEPARATOR
+    {"\xE2\x80\xA9", "\\u2029"},  // PARAGRAPH SEPARATOR
+};
+
+// The line break beyond ASCII that `utf8`, which is not empty, starts with;
+// null when it starts with anything else.
+const LineBreak* lineBreakAt(QByteArrayView utf8) {
+    if (static_cast<unsigned char>(utf8[0]) < 0x80) return nullptr;
+    for (const LineBreak& lineBreak : kLineBreaks) {
+        if (utf8.startsWith(lineBreak.utf8)) return &lineBreak;
+    }
+    return nullptr;
+}
+
 // Appends `utf8` as a JSON string. The cells are valid UTF-8 already, so
-// only quotes, backslashes and control characters need escaping; the bytes
-// are copied on without decoding them.
+// JSON needs only quotes, backslashes and control characters escaped. The
+// line breaks beyond ASCII are escaped too, so that a string never splits
+// its line; all other bytes are copied on without decoding them.
 void appendJsonString(QByteArray& out, QByteArrayView utf8) {
     static constexpr char kHex[] = "0123456789abcdef";
     out += '"';
-    for (const char byte : utf8) {
+    for (qsizetype i = 0; i < utf8.size(); ++i) {
+        const char byte = utf8[i];
         const auto code = static_cast<unsigned char>(byte);
         switch (byte) {
             case '"':
@@ -43,6 +67,9 @@
                     out += "\\u00";
                     out += kHex[code >> 4];
                     out += kHex[code & 0xF];
+                } else if (const LineBreak* lineBreak = lineBreakAt(utf8.sliced(i))) {
+                    out.append(lineBreak->escape);
+                    i += lineBreak->utf8.size() - 1;  // the loop itself steps over the last byte
                 } else {
                     out += byte;
                 }
